The engine profile is rewritten before every engine start, yet these tests stop after a single write. A regression that shows up on a later start would therefore pass unnoticed: duplicated rows, a stale login, or lost user choices. Extend the tests to cover a profile that is already in use: a changed login, a moved resource folder, a web interface installed later, RSS switched off by the user, the engine's own lines, a settings file holding a NUL byte, and a start that follows a failed one. Existing checks stay, and the program itself does not change.

The function under test, write_engine_profile, runs before every engine start, so on a real machine it nearly always meets files that it wrote itself. The tests I am changing call it once and then look at the result. The web interface test, the RSS test and the two failure tests all end after that first call. What a second call does to the same folder is not checked in any of them.

That matters because the merge has two rules that only show their full effect on a later run. Settings are taken out of the file by key and written again, while defaults are written only when the file has no line for the key. If the first rule broke, the file would collect a second WebUI\Username row on each start. If the second broke, a default would be repeated or would override what the user chose. A first write into an empty folder cannot reveal either fault.

The checks in the web interface and RSS tests look for text with find and starts_with. They answer whether a row exists, but not how many rows set the same key. I want a small fixture helper that returns every line setting a given key, so that comparing it with a one-element list checks the presence, the value and the absence of duplicates together. It can build on split_ini_lines, which the merge header already declares, so the tests split text by the same rule as the program.

I considered comparing the whole file after the second write with the whole file after the first. That is tempting because it is short, but it would also fix the order of rows inserted under a header that already exists. Apart from the RSS case, where one missing row goes ahead of an older line, I see no promise about that order. Comparing rows by key keeps the new tests on the behaviour that the headers describe.

The central new case is a changed login. The first start writes the username kivo, and the second is given the username renamed with a new password text. Both files must then hold exactly one username row, WebUI\Username=renamed, and one password row in quotes with the new text. If stripping failed, the helper would return two rows and the comparison would show both.

In the same test I walk over all the settings that engine_ini_settings returns for the new login, and then over ENGINE_INI_DEFAULTS, and expect one row for each. Taking the expected values from engine_ini_settings alone would be somewhat circular, since a wrong value there would match itself. The username and password rows are therefore also written out literally. The loop is there to prove that no key is duplicated, and it covers settings added later without further work.

A moved resource folder is the second case. The web interface root and the Python path are absolute paths, so a row left from the old place would point the engine at a folder that no longer exists. The test renames the folder app to moved, points resource_dir at it and starts again. Each file must then have one WebUI\RootFolder row and one Search\pythonExecutablePath row, both under moved.

The third case is a Kivo.conf that the engine has filled itself. I give it a port row with the value 1 under [Meta] and another with 9090 under [Preferences], next to a language, a migration number and a note whose bytes are not valid UTF-8. The merge header says that keys are stripped in any section and that such lines stay byte for byte. So the two port rows must become the single row WebUI\Port=8384, and the other three rows must survive unchanged. I run this twice, because a line that survives one start could still be damaged by the next.

That test also checks that none of the three foreign rows turns up in Kivo.ini. The two files are merged separately, and mixing them would be an easy mistake if someone later reads once and writes twice. The RSS test gets the matching check from the other side: Kivo.conf keeps Session\EnableProcessing=false, while Kivo.ini, which had no line for the key, receives the default true.

A settings file with a NUL byte is the fourth case. The merge header states that such a file is kept beside as the name plus .unreadable, is written anew, and is logged with the file's name. At the level of the whole profile this means that the start succeeds, Kivo.conf gets the same text as a Kivo.ini that did not exist, and the old bytes remain in Kivo.conf.unreadable. I check the log only for the file name, because the header promises no wording or level. A following start must leave the kept copy alone.

The web interface test can simply continue. At present it puts a folder where index.html should be, so WebUI\RootFolder=/old survives the write. Once that folder is replaced by a real index file, the next start does write the key, and the old row must give way to one with the actual webui path. This shows the other half of the rule that only written keys are stripped, with the same file carrying over from the first half.

The RSS test continues in the same way. After the first write the file contains Session\EnableProcessing=false and AutoDownloader\EnableProcessing=true, so both keys are present. A second start must add neither, and the helper must return exactly one row for each key with those values. The user's false has to hold for good, not just for the first start.

The two failure tests leave the profile half done: with Kivo.ini blocked, Kivo.conf is untouched, and with Kivo.conf blocked, Kivo.ini is already written. I remove the blocking folder with remove_all and start again. The call must succeed, and the login must be in both files exactly once. In the first test the older line X=1 must still be in Kivo.conf as well. This matters in practice because the engine must not start on a profile that failed, so recovery depends on the next attempt.

I leave file and folder permissions on a repeated start out of the new checks. The permission loop shows what an empty profile gets, but what happens to looser permissions that already exist would still have to be checked in the folder code. Apart from the helper, the only extra need is the algorithm header for searching the log records, and the opening comment should mention that later starts are covered too.

@@ -3,10 +3,13 @@
  * then Kivo.conf under profile/Kivo/config, creates the logs folder, and reports failure through
  * ok() and error(). Web UI and Python rows appear only when the resource folder holds those files,
  * and a link among the profile folders or a file that cannot be written stops the write.
+ * The profile is rewritten before every engine start, so later starts on the same files are tested too.
  */
 #include "engine/engine_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/path_text.h"
 #include "support/test_env.h"
@@ -23,6 +26,14 @@
   fs::path config(const char* name) const { return profile() / "Kivo" / "config" / name; }
   void install_webui() { test::write_text(tmp / "app" / "webui" / "private" / "index.html", "<html>"); }
   void install_python() { test::write_text(tmp / "app" / "python" / "python", ""); }
+  using Rows = std::vector<std::string>;
+  // Every line of the text that sets the key, in any section; more than one means a duplicate.
+  static Rows rows(const std::string& text, const std::string& key) {
+    Rows found;
+    for (const std::string& line : split_ini_lines(text))
+      if (line.starts_with(key + "=")) found.push_back(line);
+    return found;
+  }
   // The stored password text starts with @, so it is written in quotes.
   const EngineLogin login{"kivo", "@ByteArray(c2FsdA==:a2V5)"};
 };
@@ -78,6 +89,78 @@
     EXPECT_EQ(fs::status(config(name)).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
 }
 
+TEST_F(EngineProfile, NextStartReplacesTheRowsOfTheEarlierLogin) {
+  install_webui();
+  install_python();
+  ASSERT_TRUE(write_engine_profile(profile(), login, app).ok());
+  const EngineLogin renamed{"renamed", "@ByteArray(new-salt:new-key)"};
+  ASSERT_TRUE(write_engine_profile(profile(), renamed, app).ok());
+  for (const char* name : ENGINE_PROFILE_FILES) {
+    SCOPED_TRACE(name);
+    const std::string text = test::read_text(config(name));
+    EXPECT_EQ(rows(text, "WebUI\\Username"), Rows{"WebUI\\Username=renamed"});
+    EXPECT_EQ(rows(text, "WebUI\\Password_PBKDF2"), Rows{"WebUI\\Password_PBKDF2=\"@ByteArray(new-salt:new-key)\""});
+    // Settings are taken out and written again, defaults are found and left: one row for each key.
+    for (const IniEntry& entry : split_ini_key(engine_ini_settings(profile(), renamed, app)))
+      EXPECT_EQ(rows(text, entry.key), Rows{entry.key + "=" + entry.value});
+    for (const IniEntry& entry : split_ini_key(ENGINE_INI_DEFAULTS))
+      EXPECT_EQ(rows(text, entry.key), Rows{entry.key + "=" + entry.value});
+  }
+}
+
+TEST_F(EngineProfile, NextStartFollowsAMovedResourceFolder) {
+  install_webui();
+  install_python();
+  ASSERT_TRUE(write_engine_profile(profile(), login, app).ok());
+  fs::rename(tmp / "app", tmp / "moved");
+  app.resource_dir = tmp / "moved";
+  ASSERT_TRUE(write_engine_profile(profile(), login, app).ok());
+  const std::string root = (tmp / "moved" / "webui").string();
+  const std::string python = (tmp / "moved" / "python" / "python").string();
+  for (const char* name : ENGINE_PROFILE_FILES) {
+    SCOPED_TRACE(name);
+    const std::string text = test::read_text(config(name));
+    EXPECT_EQ(rows(text, "WebUI\\RootFolder"), Rows{"WebUI\\RootFolder=" + root});
+    EXPECT_EQ(rows(text, "Search\\pythonExecutablePath"), Rows{"Search\\pythonExecutablePath=" + python});
+  }
+}
+
+TEST_F(EngineProfile, TheEnginesOwnLinesStayInTheirFileOverSeveralStarts) {
+  // A key of Kivo's is taken out in any section; the note is not UTF-8 and stays byte for byte.
+  test::write_text(config("Kivo.conf"),
+                   "[Meta]\nMigrationVersion=8\nWebUI\\Port=1\n"
+                   "[Preferences]\nGeneral\\Locale=de\nWebUI\\Port=9090\nGeneral\\Note=\xFF\xFE\n");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(write_engine_profile(profile(), login, app).ok());
+    const std::string conf = test::read_text(config("Kivo.conf"));
+    EXPECT_EQ(rows(conf, "WebUI\\Port"), Rows{"WebUI\\Port=8384"});
+    EXPECT_EQ(rows(conf, "MigrationVersion"), Rows{"MigrationVersion=8"});
+    EXPECT_EQ(rows(conf, "General\\Locale"), Rows{"General\\Locale=de"});
+    EXPECT_EQ(rows(conf, "General\\Note"), Rows{"General\\Note=\xFF\xFE"});
+    // The files are merged separately: nothing of Kivo.conf goes into Kivo.ini.
+    const std::string ini = test::read_text(config("Kivo.ini"));
+    for (const char* key : {"MigrationVersion", "General\\Locale", "General\\Note"})
+      EXPECT_TRUE(rows(ini, key).empty()) << key;
+  }
+}
+
+TEST_F(EngineProfile, FileWithANulByteIsKeptBesideAndWrittenAnew) {
+  const std::string broken = std::string("[Preferences]\nGeneral\\Locale=de\n") + '\0';
+  test::write_text(config("Kivo.conf"), broken);
+  test::LogCapture captured;
+  ASSERT_TRUE(write_engine_profile(profile(), login, app).ok());
+  // Written anew, it holds what the other file gets, which did not exist.
+  EXPECT_EQ(test::read_text(config("Kivo.conf")), test::read_text(config("Kivo.ini")));
+  EXPECT_EQ(test::read_text(config("Kivo.conf.unreadable")), broken);
+  EXPECT_TRUE(std::any_of(captured.records.begin(), captured.records.end(), [](const std::string& record) {
+    return record.find("Kivo.conf") != std::string::npos;
+  }));
+  // The next start finds a good file and leaves the kept one alone.
+  ASSERT_TRUE(write_engine_profile(profile(), login, app).ok());
+  EXPECT_EQ(test::read_text(config("Kivo.conf.unreadable")), broken);
+}
+
 TEST_F(EngineProfile, WebInterfaceRowsNeedTheIndexFileAndOnlyWrittenKeysAreStripped) {
   fs::create_directories(tmp / "app" / "webui" / "private" / "index.html");  // a folder does not count
   // This run writes no Web UI root, so the old rows under those keys survive; only keys this run
@@ -89,6 +172,13 @@
   EXPECT_NE(conf.find("WebUI\\AlternativeUIEnabled=true\n"), std::string::npos) << conf;
   // No Python was installed, so no Python path row is written.
   EXPECT_EQ(conf.find("pythonExecutablePath"), std::string::npos) << conf;
+  // With a real index file the next start writes both keys, so the old rows give way.
+  fs::remove_all(tmp / "app" / "webui" / "private" / "index.html");
+  install_webui();
+  ASSERT_TRUE(write_engine_profile(profile(), login, app).ok());
+  const std::string next = test::read_text(config("Kivo.conf"));
+  EXPECT_EQ(rows(next, "WebUI\\RootFolder"), Rows{"WebUI\\RootFolder=" + (tmp / "app" / "webui").string()});
+  EXPECT_EQ(rows(next, "WebUI\\AlternativeUIEnabled"), Rows{"WebUI\\AlternativeUIEnabled=true"});
 }
 
 TEST_F(EngineProfile, RssProcessingTheUserTurnedOffStaysOff) {
@@ -100,6 +190,14 @@
   EXPECT_TRUE(conf.starts_with("[RSS]\nAutoDownloader\\EnableProcessing=true\nSession\\EnableProcessing=false\n"))
       << conf;
   EXPECT_EQ(conf.find("Session\\EnableProcessing=true"), std::string::npos) << conf;
+  // Kivo.ini had no line for the key, so it gets the default.
+  const std::string ini = test::read_text(config("Kivo.ini"));
+  EXPECT_EQ(rows(ini, "Session\\EnableProcessing"), Rows{"Session\\EnableProcessing=true"});
+  // The next start finds both keys and adds neither again.
+  ASSERT_TRUE(write_engine_profile(profile(), login, app).ok());
+  const std::string next = test::read_text(config("Kivo.conf"));
+  EXPECT_EQ(rows(next, "Session\\EnableProcessing"), Rows{"Session\\EnableProcessing=false"});
+  EXPECT_EQ(rows(next, "AutoDownloader\\EnableProcessing"), Rows{"AutoDownloader\\EnableProcessing=true"});
 }
 
 TEST_F(EngineProfile, UnknownResourceFolderWritesTheAlwaysRowsOnly) {
@@ -155,6 +253,12 @@
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().starts_with("failed to write engine profile: ")) << written.error();
   EXPECT_EQ(test::read_text(config("Kivo.conf")), "[Meta]\nX=1\n");
+  // Once the folder is gone, the next start writes both files and keeps the older line.
+  fs::remove_all(config("Kivo.ini"));
+  ASSERT_TRUE(write_engine_profile(profile(), login, app).ok());
+  for (const char* name : ENGINE_PROFILE_FILES)
+    EXPECT_EQ(rows(test::read_text(config(name)), "WebUI\\Username"), Rows{"WebUI\\Username=kivo"}) << name;
+  EXPECT_EQ(rows(test::read_text(config("Kivo.conf")), "X"), Rows{"X=1"});
 }
 
 TEST_F(EngineProfile, FailedSecondFileKeepsTheFirstWritten) {
@@ -163,6 +267,11 @@
   fs::create_directories(config("Kivo.conf"));
   EXPECT_FALSE(write_engine_profile(profile(), login, app).ok());
   EXPECT_TRUE(test::read_text(config("Kivo.ini")).starts_with("[LegalNotice]\n"));
+  // The next start completes the profile without doubling the rows already in Kivo.ini.
+  fs::remove_all(config("Kivo.conf"));
+  ASSERT_TRUE(write_engine_profile(profile(), login, app).ok());
+  for (const char* name : ENGINE_PROFILE_FILES)
+    EXPECT_EQ(rows(test::read_text(config(name)), "WebUI\\Username"), Rows{"WebUI\\Username=kivo"}) << name;
 }
 
 TEST(PathToForwardSlashes, Cases) {
